The first-mission test of the city forms says in its name that asking for the plane shows the notice and nothing changes. It checks the notice and that the form is still the leopard, so the camera could move to the plane, or the player's controls could change to another form's, and the test would still pass. It should also compare what the player sees before the request with what is there once the notice is up: form, flight, camera target, joystick, drive panel, and fly and land buttons. A locked form that half switches should be caught here.

The name of the last test, OnTheFirstMissionThePlaneShowsTheNoticeAndNothingChanges, makes two promises. The body keeps the first one by looking for the text "Helicopter and plane unlock in Mission 2" in the dump at level 4, frame 350. For the second promise it only looks for the player entry with the form leopard. "Nothing changes" is therefore checked for a single value.

That matters because a change of form touches several things at once. The camera gets a target, and the joystick, the drive panel and the fly or land button all belong to the form in use. If the lock were applied to the form but too late for the camera or the controls, the player would have a leopard with another form's screen. The notice would still appear and the form would still read leopard, so the present checks would accept it.

Take a dump at frame 350 that holds the notice, the form leopard and a cameraTarget of plane. Under the present lines both expectations hold and the test passes. With a comparison against a dump from before the request, the earlier summary reads "camera on leopard" and the later one reads "camera on plane", so the test fails and prints both texts. In the same way, a later dump where "flying": true has replaced "flying": false passes today and would fail then, because the yes and no on those two lines differ.

I could instead write the expected values for level 4 by hand, as the Step table does for level 5. That would claim more than the test's name does, since I would be asserting that the first mission has exactly the same controls as the next one. Comparing two moments of the same level says what is meant: whatever the leopard had before, it still has. It also stays right if the first mission's controls are later changed on purpose.

Comparing the two dumps whole is not an option. The run goes on for twenty frames between frame 330 and frame 350, and the notice itself is an expected difference. So I want a short summary, seen, which takes the form and the camera target as text and records whether each of the other entries is present. The form's height stays out of it, because the leopard may be moving over the ground in those frames and a small difference there would not mean that the locked plane did anything. A string with one item per line suits EXPECT_EQ, which then shows both summaries in full when they differ.

A comparison has one trap: two useless dumps are equal. If both runs failed, or both dumps lacked the player entry, seen would return the same text twice. For that reason I expect the leopard in the earlier dump as well as in the later one, and I keep the check for the notice on the later one. The helper textAfter returns an empty string when its marker is missing, so a missing camera target compares as different from a present one. If it were missing from both dumps, this test alone would not notice, but the level 5 steps probably look for the camera target by value.

The earlier frame has to come after the automatic change to the leopard and before the request for the plane. I choose 330, twenty frames ahead of the existing 350. At a fixed step of 0.02 that is 0.4 seconds. The leopard is probably settled at frame 330, as I expect the first mission to follow the same opening as level 5, but the replay's exact request frame still has to be checked. If the request came before frame 330, the comparison would still be true, only weaker, so a wrong guess there would not turn it into a false failure.

Two runs are needed now, and checkSteps already knows how to play several at once with std::async. Copying that loop into the test would be awkward, so I move it into dumpsAt, which takes the level and the frames and returns the dumps in the same order. The test can then pass 4 with frames 330 and 350, while checkSteps passes 5 with its steps' frames. Each run still goes through dumpAt, whose file name is built from a name variable; that name probably includes the frame, and the two runs must not share a file.

For checkSteps the one difference is when results are collected. Today it takes each dump from its future just before checking that step, and afterwards it has every dump before the first check. The traces and expectations for a step still read the dump of that step, because dumps[i] matches steps[i]. Nothing is loosened there.

What the test should pin down is then clear: the notice is up at frame 350, the leopard is the form at both frames, and the two summaries are equal. The opening comment of the file gets a sentence about this too, since it describes what the dumps are used to show and the locked plane is now part of that. The program itself needs no change, because the dump already carries these entries.

@@ -1,7 +1,8 @@
 // The player's forms played by the real program through "The City 1" from a hand-written
 // replay, headless at a fixed step: copies of one run stop at set frames and their dumps show
 // the form, its height, the camera's target, the panels and the joystick a player would see,
-// with the way and the speed its vertical axis moves the form.
+// with the way and the speed its vertical axis moves the form. A plane that is still locked must
+// leave the form, its flight, the camera's target and the controls as they were.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,6 +29,16 @@
   return readFile(dir / (name + ".json"));
 }
 
+// The dumps of the city runs at `level` stopped before each of `frames`, played side by side.
+std::vector<std::string> dumpsAt(const TempDir& dir, int level, const std::vector<int>& frames) {
+  std::vector<std::future<std::string>> runs;
+  for (const int frame : frames)
+    runs.push_back(std::async(std::launch::async, dumpAt, std::cref(dir), level, frame));
+  std::vector<std::string> dumps;
+  for (std::future<std::string>& run : runs) dumps.push_back(run.get());
+  return dumps;
+}
+
 bool has(const std::string& dump, const std::string& part) {
   return dump.find(part) != std::string::npos;
 }
@@ -36,6 +47,27 @@
 float height(const std::string& dump) {
   const std::size_t at = dump.find("\"height\": ", dump.find("\"player\": "));
   return at == std::string::npos ? -1000.0f : std::stof(dump.substr(at + 10));
+}
+
+// The dump's text from the end of `marker` to the next quote ("" without the marker).
+std::string textAfter(const std::string& dump, const std::string& marker) {
+  const std::size_t at = dump.find(marker);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + marker.size();
+  return dump.substr(start, dump.find('"', start) - start);
+}
+
+// What a player sees of the current form, one item a line, to compare two moments of a run.
+// The height is left out: the form may be moving.
+std::string seen(const std::string& dump) {
+  std::string out = "form " + textAfter(dump, R"("player": {"form": ")") + "\ncamera on " +
+                    textAfter(dump, R"("cameraTarget": ")");
+  for (const char* part :
+       {R"("flying": true)", R"("flying": false)", R"({"name": "playerjoystick")",
+        R"({"name": "player2joystick")", R"("HUD/Drive Panel")", R"("name": "Fly Button")",
+        R"("name": "Land Button")"})
+    out += std::string("\n") + part + (has(dump, part) ? " yes" : " no");
+  return out;
 }
 
 struct Step {
@@ -64,12 +96,12 @@
 // Runs copies of the level-5 replay side by side, each stopped at its step's frame.
 void checkSteps(const std::vector<Step>& steps) {
   TempDir dir;
-  std::vector<std::future<std::string>> dumps;
-  for (const Step& s : steps)
-    dumps.push_back(std::async(std::launch::async, dumpAt, std::cref(dir), 5, s.frame));
+  std::vector<int> frames;
+  for (const Step& s : steps) frames.push_back(s.frame);
+  const std::vector<std::string> dumps = dumpsAt(dir, 5, frames);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    const std::string dump = dumps[i].get();
+    const std::string& dump = dumps[i];
     SCOPED_TRACE(testing::Message() << "frame " << s.frame << "\n" << dump.substr(0, 600));
     EXPECT_TRUE(has(dump, std::string(R"("player": {"form": ")") + s.form + "\""));
     EXPECT_TRUE(has(dump, std::string(R"("flying": )") + (s.flying ? "true" : "false")));
@@ -104,9 +136,15 @@
 
 TEST(CityForms, OnTheFirstMissionThePlaneShowsTheNoticeAndNothingChanges) {
   TempDir dir;
-  const std::string dump = dumpAt(dir, 4, 350);
-  EXPECT_TRUE(has(dump, "Helicopter and plane unlock in Mission 2")) << dump;
-  EXPECT_TRUE(has(dump, R"("player": {"form": "leopard")")) << dump;
+  // The leopard is out at the first frame; at the second the notice is up.
+  const std::vector<std::string> dumps = dumpsAt(dir, 4, {330, 350});
+  const std::string& before = dumps[0];
+  const std::string& after = dumps[1];
+  EXPECT_TRUE(has(after, "Helicopter and plane unlock in Mission 2")) << after;
+  // Both are looked at, as two failed runs would compare equal below.
+  EXPECT_TRUE(has(before, R"("player": {"form": "leopard")")) << before;
+  EXPECT_TRUE(has(after, R"("player": {"form": "leopard")")) << after;
+  EXPECT_EQ(seen(before), seen(after));
 }
 
 }  // namespace
